Replacing what the flash parameter sector holds takes an erase followed by a burn, and a write bracket is meant to make the two reach the file as one. The board tests do not exercise flash brackets at all, so a bracket that let the erased sector reach the file would go unnoticed, and a power cut could then lose the stored parameters. Please cover an erase and burn inside one flash bracket: when the file changes, what a failed commit at the bracket's end leaves, and what a kill at each step leaves.

The board offers bspFlashWriteBegin and bspFlashWriteEnd, and board.h says that writes, erases and burns between them stay in the window until the outermost end commits them at once. The opening comment of the test file claims a kill at any step leaves the file as before or after a commit. For flash that claim matters most when an erase and a burn belong together, and this is the combination without a case today.

The danger is specific to flash. A burn can only clear bits, so new content needs an erase first, and outside a bracket each of the two calls commits by itself. Suppose the sector starts with 0x11 0x22 0x55 and should start with 0x33 0x44. Without a bracket, a power cut after the erase has committed leaves 0xFF 0xFF 0xFF in the file, which is neither the old image nor the new one. That is still a correct state "after a commit", so a test of single commits cannot object to it. Only a test that brackets both calls can say that this state must not occur.

I start with the plain sequence. The test burns the three old bytes, opens a bracket, erases the sector and burns the two new bytes. At that point the file must still begin with 0x11 0x22 0x55. After bspFlashWriteEnd it must begin with 0x33 0x44 0xFF. The third byte is there on purpose: it is 0x55 in the old image and is not burned again, so 0xFF proves that the erase was committed along with the burn. I read boardNvSteps just before the closing call, and the difference must be 4, the four stages of a single commit. A further bspFlashWriteEnd has no bracket to close and must return -1.

Next comes the failing commit. Inside a bracket the erase and the burn should both return 0, since they touch only the window, and the armed commit failure should appear as -1 from bspFlashWriteEnd. The file must then equal what it was before the bracket, and the window must show the same bytes again. This belongs at the end of the fault knob test, where file, base, size and zero2 are already at hand and the faults have just been cleared. I burn at offset 8 so that the attempted image differs from what the last row leaves; the rows probably burn only lower offsets or the trailer, which is worth checking when I place it.

For the kill I count steps from board_nvram_control.h. The erase is step 1, the burn is step 2, and the commit takes steps 3 to 6: temporary file written, flushed, renamed, folder flushed. The kill comes just before the chosen step acts. A kill at steps 1 to 5 therefore leaves 0x11 0x22 0x55, because the rename is step 5 and has not happened. A kill at step 6 leaves 0x33 0x44 0xFF. A seventh run passes every step, so the child exits normally and the new image is in place.

I considered making the existing kill test run over both regions through a table. It carries its own step arithmetic and expected contents, probably tied to halfword writes, and the flash sequence uses other calls and another starting image. A separate test is easier to read and leaves every present check as it is, at the cost of repeating the fork and wait code.

Two details need care. Step counting restarts at boardConfigure, so the old image has to be written first and the board configured again before the fork. The header also says that earlier region addresses are gone after boardConfigure, so I ask for bspFlashRsBase again after each configuration instead of keeping one value across the loop. The child must leave through _exit, so that it does not run the destructor that removes the state folder.

Nothing in the board package needs to change, since these expectations follow from what its headers promise. The opening comment of the test file should mention the flash bracket as well, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // Battery-backed RAM and the flash parameter region: files of the state folder made at first use
 // (zero and erased), replaced whole at each commit, inside brackets only at the bracket's end,
 // bounded, flash that changes only by erase and burn, the fault knobs, and a kill at any step
-// leaving the file as before or after a commit.
+// leaving the file as before or after a commit, also where a flash bracket joins erase and burn.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +88,23 @@
   ASSERT_EQ(bspBBRamWrite16(0, 0xA1A2), 0);
   ASSERT_EQ(bspBBRamWriteEnd(), 0);
   EXPECT_EQ(inodeOf(file), inode);
+}
+
+// New content for the flash sector takes an erase and then a burn. In one bracket the file passes
+// from the old image to the new one and never holds the erased sector.
+TEST_F(BoardTest, FlashBracketCommitsItsEraseAndBurnTogether) {
+  const uintptr_t base = bspFlashRsBase();
+  const std::string file = state + "/flashregion";
+  ASSERT_EQ(flash_burnBytesLL(base, 0, "\x11\x22\x55", 3), 0);
+  ASSERT_EQ(bspFlashWriteBegin(), 0);
+  ASSERT_EQ(flash_eraseSectorLL(base, 0, bspFlashRsSize()), 0);
+  ASSERT_EQ(flash_burnBytesLL(base, 0, "\x33\x44", 2), 0);
+  EXPECT_EQ(readFile(file).substr(0, 3), "\x11\x22\x55");  // only the window has changed
+  const uint64_t before = boardNvSteps();
+  ASSERT_EQ(bspFlashWriteEnd(), 0);
+  EXPECT_EQ(boardNvSteps() - before, 4u);  // one commit for both
+  EXPECT_EQ(readFile(file).substr(0, 3), "\x33\x44\xFF");
+  EXPECT_EQ(bspFlashWriteEnd(), -1);  // no bracket open
 }
 
 TEST_F(BoardTest, StoresThroughTheWindowReachTheFileAtTheNextCommit) {
@@ -264,6 +281,16 @@
     // keeps it from hitting the next row's setup, which burns the whole sector.
     boardNvSetFaults(BoardNvFaults{});
   }
+  // In a bracket the erase and the burn succeed in the window. The commit fails at the bracket's
+  // end, and that takes both back.
+  const std::string before = readFile(file);
+  boardNvSetFaults({0, 0, false, 1});
+  ASSERT_EQ(bspFlashWriteBegin(), 0);
+  EXPECT_EQ(flash_eraseSectorLL(base, 0, size), 0);
+  EXPECT_EQ(flash_burnBytesLL(base, 8, zero2, 2), 0);
+  EXPECT_EQ(bspFlashWriteEnd(), -1);
+  EXPECT_EQ(readFile(file) == before, true);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(base), before.data(), size), 0);
 }
 
 TEST_F(BoardTest, AKillAtAnyStepLeavesTheFileAsBeforeOrAfterACommit) {
@@ -316,4 +343,33 @@
   }
 }
 
+// The erase is step 1, the burn step 2 and the commit steps 3 to 6, with the rename at step 5. The
+// run with 7 finishes without being killed.
+TEST_F(BoardTest, AKillInAFlashBracketLeavesTheOldOrTheNewImage) {
+  for (uint64_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(flash_eraseSectorLL(bspFlashRsBase(), 0, bspFlashRsSize()), 0);
+    ASSERT_EQ(flash_burnBytesLL(bspFlashRsBase(), 0, "\x11\x22\x55", 3), 0);
+    ASSERT_EQ(boardConfigure(BoardConfig{}), 0);  // the step count starts again
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      boardNvKillAtStep(n);
+      bspFlashWriteBegin();
+      flash_eraseSectorLL(bspFlashRsBase(), 0, bspFlashRsSize());
+      flash_burnBytesLL(bspFlashRsBase(), 0, "\x33\x44", 2);
+      bspFlashWriteEnd();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_EQ(killed, n <= 6);
+    const std::string expected = n <= 5 ? "\x11\x22\x55" : "\x33\x44\xFF";
+    EXPECT_EQ(readFile(state + "/flashregion").substr(0, 3), expected);
+    ASSERT_EQ(boardConfigure(BoardConfig{}), 0);
+  }
+}
+
 }  // namespace
